When a picture is given back or replaced, and the same picture is then set again at its address, DecodedPictures stores it as a second version while an older drawing still sees the first. The page then holds the picture twice, and releasing the drawing has to clean up a picture that never really changed. A picture set again should continue its earlier version if no remaining drawing saw anything else there in between. The same should happen when the last drawing that saw a different picture in between is released. What each drawing finds must stay the same.

Each address has a vector of versions, and each version holds a picture and the range of change numbers it stood in. When `set` replaces or clears a picture that some `Seen` still pins, it closes the version's range, keeps it, and records it in `replaced_`. If a picture comes next, `set` always pushes a fresh version starting at the new change. It never checks whether the version now at the back holds that very same picture, so a picture that goes away and comes back ends up as two versions.

This return is a normal case. `Image::named` hands back the same image while anything holds it, and a version kept for a drawing does hold it. So a page that gives a picture back and looks it up again during a drawing's lifetime probably gets the identical `ImagePtr`. The class promises that pictures which did not change cost nothing, yet each of these leaves an extra version, a `replaced_` entry with its own copy of the address, and work for `letGo` later.

Take picture A set at change 1, with a drawing pinned at 1. Clearing the address is change 2, and setting A again is change 3. Under the present lines the address holds A from 1 until 2 and A again from 3 until `kLatest`, with an entry under key 1 in `replaced_`. Under the new lines the address holds one version, A from 1 until `kLatest`, and that entry is gone. The drawing pinned at 1 finds A either way, and so does any drawing made from change 3 on.

The join is only correct if no drawing can tell the difference. The joined range also covers the changes between the two versions, when the address was empty or showed something else. A drawing pinned there must keep finding what it found, so the two versions join only if no pinned change lies from the first version's `until` up to the second's `from`. A later drawing cannot land in that gap either, because `see` pins the current change count and that count only grows.

A different picture in between needs handling in `letGo` as well. Suppose A is set at change 1 and pinned, B is set at 2 and pinned, and A is set again at 3. `set` must not join here, because the back version is B. When the drawing at 2 is released, the present code frees B and leaves A from 1 until 2 next to A from 3 until `kLatest`. The new code looks at the version after the erased one and joins it to the one before, so a single A from 1 until `kLatest` remains and `replaced_` is empty.

The index has to follow the join. Every change starts at most one version, so a version's `from` identifies its entry in `replaced_`, and erasing by that key removes just that one. If the second version has an entry, it has been replaced too; its entry goes and the first version's entry now stands for the whole range. If it has none, it is the picture shown now, so the joined version is shown as well and the first version's entry must go. Leaving that entry behind would make a later `letGo` treat a shown picture as replaced.

In `letGo` the join runs before the loop erases its own entry through `r`. That is safe, because the join only erases entries of the neighbouring versions, whose keys differ from `r->first`, and erasing other elements of a multimap leaves `r` valid. The second version's reference is dropped under the lock, but the first version still holds the same image, so no image is destroyed there. The existing care to free pictures after the lock is released still holds.

The alternative is to check the back version in `set` before pushing and reopen it. That covers the first example but not the second, and `letGo` would need its own copy of the same condition. I prefer one helper that joins a version to the one before it, called from both places. It has to be a template in an unnamed namespace, since `Version` is private and the class declaration stays as it is. The range test moves into a free function for the same reason, and `isSeen` calls it.

One case stays as two versions: a drawing pinned while the address was empty, released after A has come back. No version stood in that gap, so `letGo` has nothing that leads it to the address, and searching every address would cost more than the join saves. Lookups are still right there, and the extra version goes as it does now, once no drawing sees it.

Tests should pin down both examples by checking `find` through each live `Seen`, then counting the picture's owners with `use_count`. In the first example, a test that holds A itself should count two owners, where the present lines give three. Another test should pin a drawing while the address is empty, set A again, and check that this drawing still finds null. A last one should replace A after a join and release the drawings, to confirm that the picture is then freed.

@@ -1,9 +1,11 @@
 /*
  * Versions each address's picture by the range of changes it stood in, so a Seen pinned to one
  * change number finds what stood then. Each set bumps the change count; a replaced version is
- * kept, indexed in replaced_, only while some pinned change falls in its range. Seen pins its
- * change when made and releases it when destroyed; the last release of a change frees what only it
- * kept.
+ * kept, indexed in replaced_, only while some pinned change falls in its range. A picture set
+ * again after it was replaced or given back goes on in its earlier version, unless some pinned
+ * change falls between the two. Seen pins its change when made and releases it when destroyed; the
+ * last release of a change frees what only it kept, and joins the versions on either side of what
+ * it freed when they hold the same picture.
  */
 #include "web/DecodedPictures.h"
 
@@ -11,6 +13,33 @@
 #include <iterator>
 
 namespace ui::web {
+
+namespace {
+
+// Whether one of the changes `seen` falls from `from` on and before `until`.
+bool anySeen(const std::map<uint64_t, size_t>& seen, uint64_t from, uint64_t until) {
+    const auto first = seen.lower_bound(from);
+    return first != seen.end() && first->first < until;
+}
+
+// Makes `second` and the version before it one, when both hold the same picture and no drawing
+// sees what stood between them. Does nothing when either is missing. A template because the
+// version type is private to DecodedPictures.
+template <typename Version>
+void joinToPrevious(std::vector<Version>& versions, typename std::vector<Version>::iterator second,
+                    std::multimap<uint64_t, std::string>& replaced, const std::map<uint64_t, size_t>& seen) {
+    if (second == versions.begin() || second == versions.end()) return;
+    const auto first = std::prev(second);
+    if (first->picture != second->picture || anySeen(seen, first->until, second->from)) return;
+    // A change starts one version at most, so `from` finds the entry of just that version. The
+    // second has none while it is shown: the joined one is then shown too, and the first's goes.
+    if (replaced.erase(second->from) == 0) replaced.erase(first->from);
+    // From 1 until 2 and from 3 on becomes from 1 on.
+    first->until = second->until;
+    versions.erase(second);   // the first still holds the picture: nothing is freed here
+}
+
+}  // namespace
 
 void DecodedPictures::set(const std::string& address, ImagePtr picture) {
     ImagePtr freed;   // let go of once the lock is
@@ -34,14 +63,16 @@
     }
     if (picture) {
         if (it == pictures_.end()) it = pictures_.try_emplace(address).first;
-        it->second.push_back({change, kLatest, std::move(picture)});
+        auto& versions = it->second;
+        versions.push_back({change, kLatest, std::move(picture)});
+        // The same picture may be kept from before, for a drawing that saw it then.
+        joinToPrevious(versions, std::prev(versions.end()), replaced_, seen_);
     }
     if (it != pictures_.end() && it->second.empty()) pictures_.erase(it);
 }
 
 bool DecodedPictures::isSeen(uint64_t from, uint64_t until) const {
-    const auto first = seen_.lower_bound(from);
-    return first != seen_.end() && first->first < until;
+    return anySeen(seen_, from, until);
 }
 
 uint64_t DecodedPictures::see() const {
@@ -67,7 +98,9 @@
             continue;
         }
         freed.push_back(std::move(version->picture));
-        versions.erase(version);
+        const auto next = versions.erase(version);
+        // Only entries of the versions around the freed one can go here, so `r` stays valid.
+        joinToPrevious(versions, next, replaced_, seen_);
         if (versions.empty()) pictures_.erase(at);
         r = replaced_.erase(r);
     }
